identify_epsg looks up a WKT with both a horizontal and a vertical system as one compound system, yielding a compound code or none. It should report the horizontal system's EPSG code instead, even where the compound has its own, because coordinates here are only x and y.

Today identify_epsg passes whatever parse_wkt returns straight to proj_identify. If the text describes a compound system, PROJ compares the whole compound with the EPSG entries, so the best it can offer is the code of a registered horizontal and vertical pair. Many such pairs have no entry of their own, and then there is probably no match, even though the horizontal half is an ordinary UTM zone. The shapefile importer calls this function with the .prj text and uses the code when it gets one, so a height system in the .prj costs it a code that it could use.

The program's coordinates are an x and a y, so the vertical half says nothing about where a point lies. I therefore identify the horizontal part whenever the parsed system is a compound. I considered trying the whole compound first and falling back to its horizontal part, but that means two searches for an unregistered pair, and the code still describes a compound for a registered one. Taking component 0 before the single proj_identify call gives one consistent meaning.

Take a WKT that joins WGS 84 / UTM zone 18N with EGM96 height. At present the compound is what gets compared, so 32618 cannot be the result; with the horizontal part compared, 32618 is the expected one. For ETRS89 / UTM zone 32N + NN2000 height, which EPSG registers as 5972, the result changes from 5972 to 25832. That is a difference a caller can notice, and it is intended. A plain projected or geographic WKT is not of type PJ_TYPE_COMPOUND_CRS, so it reaches proj_identify as before.

proj_crs_get_sub_crs returns a new object that the caller must destroy, so it goes into a PjPtr. If PROJ returns no component, the whole system is identified as it is now. min_confidence now applies to the match of the horizontal part. Tests should pin down the unregistered pair giving 32618, the registered pair giving 25832, and the same UTM zone without a vertical system still giving 32618.

@@ -138,6 +138,17 @@
     return name && *name ? QString::fromUtf8(name) : QStringLiteral("WKT sin nombre");
 }
 
+// The horizontal part of a compound system (a horizontal and a vertical one together); any
+// other system is given back as it is.
+PjPtr horizontal_part(ProjContext& pc, PjPtr crs) {
+    if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return crs;
+    // Component 0 is the horizontal system. PROJ returns it as a new object, so it outlives the
+    // compound it came from.
+    PjPtr horizontal(proj_crs_get_sub_crs(pc.ctx, crs.get(), 0), &proj_destroy);
+    if (!horizontal) return crs;
+    return horizontal;
+}
+
 const QString& non_finite_reason() {
     static const QString text = QStringLiteral("coordenada no finita");
     return text;
@@ -356,7 +367,9 @@
     // before anything is stored.
     if (const auto found = known.find(key); found != known.end()) return found->second;
     ProjContext& pc = context();
-    const PjPtr crs = parse_wkt(pc, wkt);
+    // A WKT may add a vertical system to the horizontal one. Coordinates here are x and y only, so
+    // the code looked for is the horizontal system's, even where the compound has its own.
+    const PjPtr crs = horizontal_part(pc, parse_wkt(pc, wkt));
     int* confidence = nullptr;
     PJ_OBJ_LIST* matches = proj_identify(pc.ctx, crs.get(), "EPSG", nullptr, &confidence);
     std::optional<int> code;
